When the common texts lack the words for one of Qt's menu entries or standard buttons, the widget shows "???", which tells the user nothing and hides Qt's own usable words. Such a request should fall back to Qt's Spanish translation when the program runs in Spanish and has it, and otherwise to the text Qt supplies. Warn once for each missing text, giving its full number. Warn once, in Spanish only, when Qt's Spanish translation cannot be loaded. If Qt refuses the translator, warn and let a later call for the same language try again.

The translator has two sources of words, and at present the first one hides the second. In `translate`, as soon as `Numero` answers a non-zero number, the function returns whatever `Textos::Texto_Comun` gives for it. `Texto_Comun` does not signal a missing text with a null string; it answers "???". That string is not null, so Qt takes it as a valid translation and shows it in the widget.

This is a poor result for a box menu or a standard button, because better words are at hand. In Spanish, `m_qtEspanol` may well know the same text, and the branch that asks it stands just below. In either language, returning a null string lets Qt try its other translators and then show the source text. An English "&Copy" is not ideal in a Basque program, but the user can still act on it, which is not true of "???".

Take a request for "&Copy" that `Numero` maps to 103, with the program in Spanish and no text 10103 in COMUN.txt. The present lines return "???" and the menu shows exactly that. With the new lines, `Falta` recognises the answer, one warning names 10103 and "&Copy", and the request goes on to `m_qtEspanol.translate` if that translation is loaded. If it is not loaded, `translate` returns a null string. In Basque the letter is "E", the number in the warning is 20103, and the result is always the null string, since the Spanish branch requires `Idioma()` to be 1.

When the text does exist, the answer is the same string as before: `comun` is returned unchanged and nothing is logged. I compare only with "???" because that is the documented answer for a missing text. An empty text in the file would still be returned as it is, since somebody could have written it on purpose and I have no ground to treat it as an error.

Falling back silently would exchange one problem for another, because "???" at least makes the gap visible. So the fallback has to come with a message, and the message should give the number in the form the file uses: 10000 plus the number for Spanish and 20000 plus it for Basque. I derive the block from the same letter that is passed to `Texto_Comun`, where "C" means Spanish and any other letter means Basque, so the message cannot name a different language from the one that was looked up.

The warning must not repeat on every request, since Qt probably asks for these words each time it builds a menu. I keep a set of full numbers already reported. Using the full number as the key means that a text missing in both languages is reported once for each, which is right, because those are two separate lines to add to the file.

That set is changed inside a const function, so it has to be mutable, and `QCoreApplication::translate` may be called from any thread. Two threads inserting into an unguarded `QSet` would be a data race, so a `QMutex` protects it. I release the lock before calling `qWarning`, because an installed message handler is free to translate something itself, and it could then come back into this same object.

I considered checking the numbers once in `Instalar` instead, which would avoid both the set and the lock. However, each lookup that finds nothing also runs the hook set through `Textos::Al_Faltar_Texto`, and the test programs install one that fails the test. Looking up texts that nobody asked for would change when that hook runs. Checking at the request leaves the hook as it is: `Texto_Comun` is called once per numbered request, as today, so a missing number is still caught in tests.

The second silent failure is the load of `qtbase_es`. Its result is kept in `m_hayQtEspanol`, and the code rightly carries on without the file, but nothing says why part of a Spanish program appears in English. I do not warn in the constructor, because the translator is also created when the program starts in Basque, where that file is never consulted. `AvisarSinQtEspanol` therefore checks the language and warns on the first successful installation in Spanish, with the folder that was searched. A flag stops it from repeating when the user switches languages back and forth.

The third one is in `Instalar`, which ignores the bool that `installTranslator` returns and records the language anyway. After a refusal, the early return at the top would probably treat the language as already installed, so a later call for it would do nothing. With an application present and `isEmpty` answering false, a refusal should be rare, but recording success without checking is still wrong. On failure I now set `i.idioma` back to 0, which is neither 1 nor 2, then warn and return. `Textos.cpp` calls `TextosQt::Instalar()` as a plain statement, so the function stays void and the caller needs no change.

A test should pin down the fallback first: with a common text missing, the request must not yield "???", and in Basque it must come back null so that the source text appears. The hook from `Al_Faltar_Texto` should still run for it with the same number. Asking twice for that text should produce one warning, and asking again in the other language, if it is missing there too, should produce a second one with the other block's number.

For the Spanish file, the test depends on whether the machine has Qt's translations. Where they are absent, going from Basque to Spanish, back to Basque and to Spanish again should give a single warning, and starting in Basque should give none. It still has to be checked whether any existing test treats every Qt warning as a failure, because on such a machine this message would be new to it. The words that the numbered texts do have should come out exactly as before in both languages.

@@ -1,6 +1,7 @@
 /*
  * Answers Qt's requests for translated words through a QTranslator of its own. A request goes
- * first to the numbered common texts and then, in Spanish only, to Qt's own translation. The
+ * first to the numbered common texts and then, in Spanish only, to Qt's own translation. A number
+ * whose text is missing goes on in the same way, with one warning, instead of showing "???". The
  * single translator reads the current language at each request, so changing language only needs it
  * to be installed again, which makes the widgets ask anew.
  */
@@ -8,8 +9,11 @@
 #include "platform/base/Textos.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QTranslator>
 #include <cstring>
 
@@ -42,6 +46,18 @@
     return 0;
 }
 
+// Whether this is what Textos::Texto_Comun answers when there is no such text.
+bool Falta(const QString &texto)
+{
+    return texto == QLatin1String("???");
+}
+
+// The number as COMUN.txt writes it: Spanish at 10000 + n, Basque at 20000 + n.
+int NumeroCompleto(int numero, const QString &letra)
+{
+    return (letra == QLatin1String("C") ? 10000 : 20000) + numero;
+}
+
 class Traduccion : public QTranslator {
 public:
     Traduccion()
@@ -53,8 +69,14 @@
     QString translate(const char *contexto, const char *texto, const char *desambiguacion,
                       int n) const override
     {
-        if (const int numero = Numero(contexto, texto))
-            return Textos::Texto_Comun(numero, Textos::Letra_Idioma());
+        if (const int numero = Numero(contexto, texto)) {
+            const QString letra = Textos::Letra_Idioma();
+            const QString comun = Textos::Texto_Comun(numero, letra);
+            if (!Falta(comun))
+                return comun;
+            // "???" says nothing in a menu or on a button, so Qt's own words are tried instead.
+            AvisarSinTexto(NumeroCompleto(numero, letra), texto);
+        }
         // Debian's Qt translations; without them the numbered texts still answer.
         if (Textos::Idioma() == 1 && m_hayQtEspanol)
             return m_qtEspanol.translate(contexto, texto, desambiguacion, n);
@@ -67,10 +89,38 @@
     // installing it would announce no language change.
     bool isEmpty() const override { return false; }
 
+    // Warns once, and in Spanish only, that Qt's own translation could not be loaded.
+    void AvisarSinQtEspanol()
+    {
+        if (m_hayQtEspanol || m_avisadoQtEspanol || Textos::Idioma() != 1)
+            return;
+        m_avisadoQtEspanol = true;
+        qWarning("TextosQt: cannot load qtbase_es from \"%s\"; Qt's other texts stay untranslated",
+                 qUtf8Printable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
+
 private:
+    // Warns once for each full number, as Qt may ask for the same text many times. Requests may
+    // come from any thread, hence the lock; it is released before the message goes out, because a
+    // message handler may ask for a translation itself.
+    void AvisarSinTexto(int completo, const char *texto) const
+    {
+        {
+            const QMutexLocker guarda(&m_guarda);
+            if (m_avisados.contains(completo))
+                return;
+            m_avisados.insert(completo);
+        }
+        qWarning("TextosQt: COMUN.txt has no text %d for \"%s\"; falling back to Qt's own words",
+                 completo, texto);
+    }
+
     // Must be declared before m_hayQtEspanol, whose initialiser calls load on it.
     QTranslator m_qtEspanol;
     bool m_hayQtEspanol;
+    bool m_avisadoQtEspanol = false;
+    mutable QMutex m_guarda; // guards m_avisados
+    mutable QSet<int> m_avisados;
 };
 
 struct Instalada {
@@ -111,8 +161,14 @@
         // Taken out first so that it is not listed twice.
         QCoreApplication::removeTranslator(i.traduccion);
     }
-    QCoreApplication::installTranslator(i.traduccion);
+    if (!QCoreApplication::installTranslator(i.traduccion)) {
+        // No language is recorded, so the next call tries again.
+        i.idioma = 0;
+        qWarning("TextosQt: Qt did not install the translator for language %d", Textos::Idioma());
+        return;
+    }
     i.idioma = Textos::Idioma();
+    i.traduccion->AvisarSinQtEspanol();
 }
 
 } // namespace TextosQt
